The position derivatives of a rigid-body phase are costly to rebuild. For each refined geometric slot, every atom parameter is converted again and the whole phase is placed again. This happens even when the slot only shifts atoms along a cell axis, as X Y Z of a free atom or the origin of a group do, so the result is known beforehand. Please make this step cheaper for phases with many refined positions. The derivative list must keep its entries, order and values for ordinary finite input, including where a satellite group stands on a shifted atom.

The cost sits in derive_positions. For each atom and each refined slot it sizes s.p with n_ + 1 empty records, converts slots 1 to 16 of all n_ atoms from base into dual numbers, seeds one derivative with 1.0 and calls place_rigid_body_atoms for the whole phase. It then looks at all n_ atoms to collect the terms. The work per refined slot therefore grows with the size of the phase, and the number of refined slots usually grows with it too, so the total is close to quadratic in the number of atoms.

For two kinds of slot the outcome is fixed before anything is placed. A free atom's X, Y or Z is simply its fractional position, so its derivative is 1 on one axis and 0 elsewhere. The origin P12 to P14 of an ordinary group is added to the fractional position of each of its atoms after the orientation and the spin have been applied, so it too gives 1 on one axis for each atom of that group.

The dr part of such a term is zero as well. The geometry header forms a group atom's Cartesian position from its internal coordinates and the group angles, without the origin. The centre of mass and the TLS position are built from those Cartesian positions, so moving the origin leaves them unchanged. A free atom has no TLS group, so its TLS position stays at zero.

The exception is satellites. A satellite group takes its origin from its first reference atom and may take its direction from a second one, so shifting either of them moves atoms outside the shifted set and can also turn the satellite. When both references are the same atom, the placing also reads P12 to P14 of that atom. A shortcut that ignored this would silently lose terms, so I need to know which atoms are references.

find_reference is the right place to record that, because it is where gp.reference_atom_1 and gp.reference_atom_2 receive their phase-local numbers. I mark both atoms in referenced_, which run sizes to n_ + 1 next to the plan tables. A second reference of 0 means that there is none, so it is not marked. All marks are in place before the derivatives are taken, since run reads every atom before it places any.

The decision goes into shift_terms. It accepts a free atom, or a slot from 12 to 14 on the first atom of a group that is not a satellite, and returns false for anything else. A satellite's own P12 to P14 are overwritten by the placing, so they must not count as a shift. Before it adds any term, it checks every atom that would be shifted and returns false if one of them is marked. The caller then continues with the full placing and an empty term list.

Take a phase of 60 atoms in which atom 3 is free, is no reference atom and has a refined X. Today that one slot costs 960 conversions to dual, a placing of 60 atoms and a scan of 60 atoms, and it ends in a single term for atom 3 with dx {1, 0, 0} and dr {0, 0, 0}. With shift_terms the same term is written directly, because the loop starts and ends at atom 3 and the axis is slot - 1, which is 0.

For a group, suppose its six atoms are numbers 10 to 15 of the phase, none of them is a reference, and P13 of atom 10 is refined. The present code places the whole phase and finds six terms with dx {0, 1, 0}. The new code walks from atom 10 to n_, keeps the atoms whose group matches, and writes the same six terms in the same order with axis 13 - 12 = 1. If a satellite names atom 12 as a reference, the check returns false and the full placing also gives the satellite's terms.

The slots that still need a full placing become cheaper to set up. The placing writes into s.p, so each pass does have to start from clean values, but there is no need to convert them every time. I make current_state a template on the number type, build base once as dual with zero derivatives, and let s.p = base.p copy it. After the first pass that assignment can reuse the storage of s.p, and the separate filling with empty records disappears. place_atoms asks for the double version and gets the same values as before.

I considered extending the shortcut to the angles and the internal coordinates, but those need trigonometric derivatives and can reach the centre of mass. That would repeat the formulas that the shared placing template exists to hold in one place. Restricting the placing to the affected groups would mean changing that template, which lives in a header. Constant shifts need no formula at all, so they are the cases worth treating separately here.

One difference remains for degenerate input. If some other atom's parameters are not finite, the full placing can produce NaN derivatives for that atom, and these count as moved, whereas a direct shift does not touch it. Positions are already meaningless in that situation, so I accept this. For finite values the derivatives are exactly 1 and 0 on both routes, apart from the sign of a zero, which does not affect comparisons.

A test should pin down the terms of a refined free-atom coordinate and of a refined group origin, comparing the atoms, dx and dr with what the dual placing gives. It should do the same with a satellite standing on an atom of the shifted group, and with one whose reference is a free atom, since those two cases show whether the marks work. A phase that mixes shifts with a refined angle would check that the entries stay in atom and slot order and that no seed leaks from one pass into the next.

@@ -147,6 +147,8 @@
     start();
     plan_.atoms.assign(n_ + 1, {});
     plan_.groups.assign(kMaxRigidBodyGroups + 1, {});
+    // Filled by find_reference while the atoms are read.
+    referenced_.assign(n_ + 1, false);
     plan_.m = to_double(m_);
     plan_.m_inverse = to_double(m_inverse_);
     for (int i = 1; i <= n_; ++i) read_atom(i);
@@ -370,6 +372,9 @@
     // The plan works in phase-local atom numbers.
     gp.reference_atom_1 = ref1 - offset_;
     gp.reference_atom_2 = ref2 == 0 ? 0 : ref2 - offset_;
+    // Moving either atom moves this satellite too, which shift_terms has to know.
+    referenced_[gp.reference_atom_1] = true;
+    if (gp.reference_atom_2 != 0) referenced_[gp.reference_atom_2] = true;
   }
 
   // Option 3: the group's z axis along the first atom from the origin.
@@ -480,17 +485,19 @@
   }
 
   // Slots 1–16 of every phase atom, taken from the atom parameters as they stand.
-  rigid_body_geometry_state<double> current_state() const {
-    rigid_body_geometry_state<double> s;
+  // T is double for the positions, or dual (with zero derivatives) for their derivatives.
+  template <class T>
+  rigid_body_geometry_state<T> current_state() const {
+    rigid_body_geometry_state<T> s;
     s.p.assign(n_ + 1, {});
     for (int i = 1; i <= n_; ++i)
-      for (int k = 1; k <= 16; ++k) s.p[i][k] = job_.atom_parameters[offset_ + i][k];
+      for (int k = 1; k <= 16; ++k) s.p[i][k] = T(job_.atom_parameters[offset_ + i][k]);
     return s;
   }
 
   // The atoms placed, and what the placing gives written back into the atoms and groups.
   void place_atoms() {
-    rigid_body_geometry_state<double> s = current_state();
+    rigid_body_geometry_state<double> s = current_state<double>();
     // The placement fills, in s, X Y Z, Cartesian positions, TLS positions and the per-group
     // values.
     place_rigid_body_atoms(plan_, s);
@@ -542,13 +549,40 @@
     }
   }
 
-  // For every refined parameter that places atoms, how it moves each atom of the phase: the
-  // placing run again with that parameter as the direction of differentiation.
+  // The terms of a slot that only shifts atoms along one cell axis, without a placing: X Y Z of a
+  // free atom shift that atom, and the origin of a group shifts the atoms of the group. Each gets
+  // dx = 1 on that axis. TLS positions are counted from the group origin, so dr stays zero.
+  // Returns false, with no terms added, for any other slot and when a satellite stands on one of
+  // the shifted atoms. The slot of a free atom must be 1, 2 or 3.
+  bool shift_terms(int i, int slot, std::vector<rigid_body_position_term>& terms) const {
+    const auto& atom = plan_.atoms[i];
+    const bool free_atom = atom.group == 0;
+    // The placing overwrites the origin slots of a satellite, so they shift nothing.
+    const bool origin =
+        atom.first && !plan_.groups[atom.group].satellite && slot >= 12 && slot <= 14;
+    if (!free_atom && !origin) return false;
+    // The atoms of a group never come before its first atom, which is atom i here.
+    const int last = free_atom ? i : n_;
+    for (int j = i; j <= last; ++j)
+      if (plan_.atoms[j].group == atom.group && referenced_[j]) return false;
+    const int axis = free_atom ? slot - 1 : slot - 12;
+    for (int j = i; j <= last; ++j) {
+      if (plan_.atoms[j].group != atom.group) continue;
+      rigid_body_position_term term{j, {}, {}};
+      term.dx[axis] = 1.0f;
+      terms.push_back(term);
+    }
+    return true;
+  }
+
+  // For every refined parameter that places atoms, how it moves each atom of the phase: written
+  // down directly for a plain shift, otherwise from the placing run again with that parameter as
+  // the direction of differentiation.
   void derive_positions() {
     // The list is rebuilt on every update and holds one entry per refined slot.
     auto& derivatives = rb_.position_derivatives[phase_];
     derivatives.clear();
-    const rigid_body_geometry_state<double> base = current_state();
+    const rigid_body_geometry_state<dual> base = current_state<dual>();
     rigid_body_geometry_state<dual> s;
     for (int i = 1; i <= n_; ++i) {
       const int a = offset_ + i;
@@ -560,16 +594,18 @@
         const int number = job_.atom_parameter_numbers[a][slot];
         // A parameter number of 0 means the slot is not refined.
         if (number == 0) continue;
-        // Each pass restarts from the base values with zero derivatives, so earlier seeds do not
-        // leak in.
-        s.p.assign(n_ + 1, {});
-        for (int j = 1; j <= n_; ++j)
-          for (int k = 1; k <= 16; ++k) s.p[j][k] = dual(base.p[j][k]);
+        rigid_body_position_derivative d{number, job_.atom_codes[a][slot], {}};
+        if (shift_terms(i, slot, d.terms)) {
+          derivatives.push_back(std::move(d));
+          continue;
+        }
+        // Each pass restarts from the base values with zero derivatives, so earlier seeds and the
+        // slots that the placing writes do not leak in.
+        s.p = base.p;
         // Forward-mode seed: after one full placement, the .d parts hold the derivative of every
         // position with respect to this slot.
         s.p[i][slot].d = 1.0;
         place_rigid_body_atoms(plan_, s);
-        rigid_body_position_derivative d{number, job_.atom_codes[a][slot], {}};
         for (int j = 1; j <= n_; ++j) {
           rigid_body_position_term term{j, {}, {}};
           bool moved = false;
@@ -604,6 +640,8 @@
   rigid_body_geometry_plan plan_;
   chain_values chain_;
   vector3 direction_{};  // option 3: the first atom from the origin
+  // By phase-local atom number: whether a satellite group has the atom as a reference atom.
+  std::vector<bool> referenced_;
 };
 
 }  // namespace
